During a match, the on-screen text shows only the scores and the local player's own team. Nothing tells the player that a treasure has been picked up or who has it, although the client already knows the carrier. Players need this to decide whom to chase or protect.

While a treasure is carried by a player of the match, show a line under the scores with the treasure's number and the carrier's name, in the carrier's team colour. The local player should read "you", and a player without a name should appear by id. The other texts should keep their look.

When no menu covers the match, draw puts two pieces of text on the screen: the score line at height 0.9 and the local team label near the lower left corner. Neither mentions the treasures. The local copy of the match does hold the answer, because each Treasure in game.treasures has a holder field with the id of the carrying player, or -1 for none. The need is therefore purely one of display: nothing new has to be received, stored or sent.

The record for a carrier also has everything a useful line needs. Player has a name and a team, and game.players is keyed by the same ids that holder uses. I can look up the holder, build a text such as "Treasure 1: reef otter", and draw it in the carrier's colour. The number is the array index plus one, which matches the comment in GameState.hpp that index 0 is "Treasure1" and index 1 is "Treasure2".

The obvious shortcut is to call draw_centered_text once per treasure, but that function always draws white, and the team colour is half of the information. Giving it a colour parameter would change its declaration in the header, and this change should stay inside the source file. So I move the drawing into small file-local helpers that take a colour, and draw_centered_text becomes a call that passes white. Its signature and its look stay the same for anyone who calls it.

There is a second reason for helpers. The present code writes the same pair of draw_text calls twice, once in draw_centered_text and once for the team label: the coloured text first, then a half-transparent black copy 0.01 higher. The carrier lines would be a third copy. A single function for the pair keeps all of these texts alike, and the height 0.06 becomes one named constant. For the label, the second anchor is now computed as -0.9 plus 0.01 instead of being written as -0.89, which is the same position apart from float rounding.

The colour rule needs the same treatment. The label uses team_colors only for teams 0 and 1 and falls back to white, because a team that the lobby never reported must not index a two-element array. A carrier can be such a player too, so the rule moves into a function that both places use. It asks valid_team from messages.hpp, which is true for exactly 0 and 1, so the label's colour is the same as before for any team value.

Names need some care. LobbyMode.hpp says that names are 16 characters as received, so a short name arrives with blanks on its right. Centring the padded text would push the visible part to the left, so I run the name through trim_trailing_blanks, which that header already declares. GameMode's constructor sets up ids that the lobby's tables do not cover without a name, and for those the trimmed text is empty. The line then falls back to "player " and the id, since a line that ends after the colon would look broken.

The local player is a special case. Players may not remember the random name the lobby gave them, and the question they ask is whether they themselves have the treasure. When holder equals local_id, the line says "you" and the name is not consulted. A holder without a record in game.players gets no line, because there is neither a name nor a team to show. The same lookup also handles -1, since no player is registered under that id.

For the layout, each treasure gets a fixed row instead of the next free one. Treasure 1 is drawn at 0.82 and treasure 2 at 0.82 - 0.08 = 0.74. With a text height of 0.06 and the 0.01 offset of the dark copy, the rows stay clear of each other and of the scores at 0.9. A fixed row means that the second line does not jump when the first treasure is dropped. The cost is a gap when only treasure 2 is carried, which I accept.

Take a match where local_id is 0, the scores are 1 and 0, and treasure index 0 is held by player 2, team 1, named "reef otter" plus six blanks. Today the top of the screen reads "Team 1: 1 * Team 2: 0" and nothing else. Afterwards "Treasure 1: reef otter" appears below it in team_colors[1]. If treasure index 1 is held by player 0 instead, the present text is the same, and the new line is "Treasure 2: you" at 0.74.

The calls sit inside the existing check that this screen is the current mode, so the carrier lines disappear under a menu together with the scores. A test can set holder on a constructed GameMode, draw a frame with and without a carrier, and compare the band under the scores. It should cover a remote carrier on each team, the local player, an empty name, and a holder with no record, which must leave the band untouched. With both holders at -1, no carrier text is drawn at all.

@@ -4,8 +4,9 @@
  * player, gun and harpoon into that shared scene. Each update moves the local diver from held keys
  * and mouse angles, sends its pose once a state has arrived, polls the server, parses framed
  * messages off the receive buffer, and then copies the received state onto the scene transforms.
- * Drawing renders into a two-sample framebuffer, blits it to a plain one, and samples that one's
- * colour and depth in a single full-screen triangle.
+ * Drawing renders the scene and, while no menu covers it, the sky, the scores, the treasure
+ * carriers and the local team into a two-sample framebuffer, blits it to a plain one, and samples
+ * that one's colour and depth in a single full-screen triangle.
  */
 #include "GameMode.hpp"
 
@@ -266,6 +267,48 @@
 FramebufferTarget msaa_target(true);
 FramebufferTarget resolve_target(false);
 
+// Text of the match screen, in the layout units of draw_text.
+constexpr float HudTextHeight = 0.06f;
+// Each treasure has its own row under the scores, so a line never moves when the other one goes.
+constexpr float CarrierRowTop = 0.82f;
+constexpr float CarrierRowStep = 0.08f;
+
+// A team the lobby never reported has no colour of its own and shows in white.
+glm::vec4 team_color(int32_t team) {
+	return valid_team(team) ? team_colors[team] : glm::vec4(1.0f);
+}
+
+// The text in its colour, then a half-transparent black copy slightly above it.
+void draw_shadowed_text(std::string const &text, glm::vec2 const &anchor, glm::vec4 const &color) {
+	draw_text(text, anchor, HudTextHeight, color);
+	draw_text(text, anchor + glm::vec2(0.0f, 0.01f), HudTextHeight, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+}
+
+// x is minus half the width, so the text is centred on the screen's vertical axis.
+void draw_centered_line(std::string const &text, float y, glm::vec4 const &color) {
+	draw_shadowed_text(text, glm::vec2(-0.5f * text_width(text, HudTextHeight), y), color);
+}
+
+// One line per carried treasure: its number and its carrier, in the colour of the carrier's team.
+void draw_treasure_carriers(GameState const &game, uint32_t local_id) {
+	for (size_t t = 0; t < game.treasures.size(); ++t) {
+		int32_t const holder = game.treasures[t].holder;
+		// A treasure nobody carries has holder -1, which is no player's id, so it is skipped here
+		// together with any id that has no record.
+		auto const carrier = game.players.find(holder);
+		if (carrier == game.players.end()) continue;
+
+		std::string who = "you";
+		if (holder != int32_t(local_id)) {
+			// Names arrive padded with blanks, which would shift the centred line.
+			who = trim_trailing_blanks(carrier->second.name);
+			if (who.empty()) who = "player " + std::to_string(holder);
+		}
+		std::string const line = "Treasure " + std::to_string(t + 1) + ": " + who;
+		draw_centered_line(line, CarrierRowTop - CarrierRowStep * float(t), team_color(carrier->second.team));
+	}
+}
+
 // Little-endian fields of a message, copied out byte for byte (the wire has no alignment).
 template <typename T>
 T read_at(char const *message, size_t offset) {
@@ -736,10 +779,7 @@
 }
 
 void GameMode::draw_centered_text(std::string const &text, float y) {
-	float const width = text_width(text, 0.06f);
-	// x is -width/2, so the text is centred on the screen's vertical axis.
-	draw_text(text, glm::vec2(-0.5f * width, y), 0.06f, glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
-	draw_text(text, glm::vec2(-0.5f * width, y + 0.01f), 0.06f, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+	draw_centered_line(text, y, glm::vec4(1.0f));
 }
 
 void GameMode::draw(glm::uvec2 const &drawable_size) {
@@ -782,15 +822,13 @@
 		skybox.draw(*level_camera);
 		std::string const scores = "Team 1: " + std::to_string(game.scores[0]) + " * " + "Team 2: " + std::to_string(game.scores[1]);
 		draw_centered_text(scores, 0.9f);
+		draw_treasure_carriers(game, local_id);
 
 		int32_t const team = game.players.at(int32_t(local_id)).team;
 		// Team 0 shows as "Team 1". An unreported team of -1 shows as "Team 0" in white.
 		std::string const label = "Team " + std::to_string(team + 1);
 		float const a = level_camera->aspect;
-		// A team the lobby never reported has no colour of its own.
-		glm::vec4 const color = (team == 0 || team == 1) ? team_colors[team] : glm::vec4(1.0f);
-		draw_text(label, glm::vec2(-0.9f * a, -0.9f), 0.06f, color);
-		draw_text(label, glm::vec2(-0.9f * a, -0.89f), 0.06f, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
+		draw_shadowed_text(label, glm::vec2(-0.9f * a, -0.9f), team_color(team));
 	}
 	GL_ERRORS();
 
